In the physics fuzzer, one input surface has no representation of its own. Its weld distance, vertices and triangles travel as three separate variables through `ReadSurface` and the fuzz loop, and the search for an out-of-range triangle index is spelled out in the loop body between the bookkeeping and the mesh call. That makes the loop harder to read than the property it tests. Please make a surface a single thing that is read, inserted and asked about as a whole. The input layout, the eight-surface limit and every check must stay exactly as they are.

`LLVMFuzzerTestOneInput` declares `surface`, `epsilon`, `v` and `t` before the loop, and `ReadSurface` takes the last three as separate output references beside the cursor. These three values only make sense together: the triangles index into the vertices, and the epsilon is the distance at which those vertices are welded. Nothing in the code states that relation, so I have to work it out from the parameter list and from the call to `InsertSurface`.

The loop body also mixes two levels of detail. It tracks the smallest squared weld distance, then sets a `bad_index` flag and runs a nested loop that folds every index into it with `bad_index = bad_index || k >= v.size()`, then inserts the surface, and only then uses the flag. The property under test is one sentence: a surface with an index outside its vertices must leave the mesh tainted. The nested loop and its flag are a question about the surface alone, yet they stand between the reader and that sentence.

I gather the three values into a small struct in the anonymous namespace, `InputSurface`, with members `epsilon`, `vertices` and `triangles`, and give it a const member `HasBadIndex`. `ReadSurface` then fills one object, and the check becomes a single line after the insertion. The loop can also become a `for` that owns its counter, because `surface` is used only as the loop bound and as the surface number passed to `InsertSurface`. I choose the longer struct name because the file includes broad project headers, and a plain `Surface` would be more likely to clash with another type.

A free function taking the two vectors would shorten the loop too, but it would leave the three loose variables and the long parameter list in place. I also consider moving the squared, clamped distance into the struct, and decide against it. The limit of 1e19 and the treatment of NaN belong to the separation promise that `smallest` accumulates over the surfaces, and the comment explaining them reads best right beside that accumulation. That line therefore only changes where it takes epsilon from.

Asking for the bad index after `InsertSurface` instead of before it is safe. The mesh receives its arrays through pointers to const, so the insertion has no business changing the vertices or triangles, and the answer is the same on either side of the call. Returning at the first bad index gives the same boolean as folding over all of them. The surface object stays declared outside the loop, so its vectors are cleared and reused between surfaces just as `v` and `t` are now.

Take a surface with three vertices and one triangle with indices 0, 1 and 3. Today 3 >= 3 sets `bad_index`, and `Check(p.tainted)` runs after the insertion. With the struct, `HasBadIndex` reaches the same comparison on the third index, returns true, and the same check runs. With indices 0, 1 and 2 the flag stays false today and `HasBadIndex` returns false, so neither version demands anything of `tainted`.

Truncated input needs care, because the comparison must use the vertices actually read and not the count in the header. If the header announces four vertices and the data ends after the first, the read loop breaks with one vertex stored, and no triangle can follow. Both versions compare against the size of the vector, which is 1 here, and that is also the point count handed to `InsertSurface`. A header that is itself cut short still makes `ReadSurface` return false, which ends the loop before anything is inserted.

The bytes are consumed in the same order and amount, so any saved fuzz inputs keep their meaning. The limit also behaves as before: once the counter reaches 8, the condition short-circuits and `ReadSurface` is not called a ninth time. The fuzz target is itself the test, so no separate one is needed. Inputs worth running through it are the two triangles above, a surface cut off in the middle of its vertices, and a file holding more than eight surfaces.

@@ -21,20 +21,36 @@
     if (!condition) std::abort();
 }
 
-bool ReadSurface(bh::ByteCursor& in, float& epsilon, std::vector<_D3DVECTOR>& v, std::vector<TRIANGLE>& t)
+// One surface of the input: what a single InsertSurface call is given.
+struct InputSurface {
+    float epsilon = 0.0f;
+    std::vector<_D3DVECTOR> vertices;
+    std::vector<TRIANGLE> triangles;
+
+    // Whether a triangle names a vertex the surface does not have (counting the vertices read, not announced).
+    bool HasBadIndex() const
+    {
+        for (const TRIANGLE& tri : triangles)
+            for (uint16_t k : tri.i)
+                if (k >= vertices.size()) return true;
+        return false;
+    }
+};
+
+bool ReadSurface(bh::ByteCursor& in, InputSurface& s)
 {
     uint8_t nv = 0, nt = 0;
-    if (!in.ReadU8(nv) || !in.ReadU8(nt) || !in.ReadF32(epsilon)) return false;
-    v.clear(), t.clear();
+    if (!in.ReadU8(nv) || !in.ReadU8(nt) || !in.ReadF32(s.epsilon)) return false;
+    s.vertices.clear(), s.triangles.clear();
     for (int k = 0; k < nv; k++) {
         _D3DVECTOR p;
         if (!in.ReadF32(p.x) || !in.ReadF32(p.y) || !in.ReadF32(p.z)) break;
-        v.push_back(p);
+        s.vertices.push_back(p);
     }
     for (int k = 0; k < nt; k++) {
         TRIANGLE tri;
         if (!in.ReadU16(tri.i[0]) || !in.ReadU16(tri.i[1]) || !in.ReadU16(tri.i[2])) break;
-        t.push_back(tri);
+        s.triangles.push_back(tri);
     }
     return true;
 }
@@ -71,20 +87,15 @@
     CPhysicsData p;
     p.Clear();
     float smallest = INFINITY;
-    int surface = 0;
-    float epsilon = 0.0f;
-    std::vector<_D3DVECTOR> v;
-    std::vector<TRIANGLE> t;
-    while (surface < 8 && ReadSurface(in, epsilon, v, t)) {
+    InputSurface s;
+    for (int surface = 0; surface < 8 && ReadSurface(in, s); surface++) {
         // Points stay apart by the smallest weld distance in use; the nearest-point search starts at 1e19, so
         // no larger distance is ever seen. A NaN distance welds nothing and promises nothing.
-        const float e2 = std::min(epsilon * epsilon, 1e19f);
+        const float e2 = std::min(s.epsilon * s.epsilon, 1e19f);
         if (std::isnan(e2) || e2 < smallest) smallest = e2;
-        bool bad_index = false;
-        for (const TRIANGLE& tri : t)
-            for (uint16_t k : tri.i) bad_index = bad_index || k >= v.size();
-        p.InsertSurface(epsilon, surface++, int(v.size()), v.data(), int(t.size()), t.data());
-        if (bad_index) Check(p.tainted);
+        p.InsertSurface(s.epsilon, surface, int(s.vertices.size()), s.vertices.data(), int(s.triangles.size()),
+                        s.triangles.data());
+        if (s.HasBadIndex()) Check(p.tainted);
     }
     p.TakeIndexes();
     if (!std::isnan(smallest)) CheckMesh(p, smallest);
